When an integer setting is given a whole number too large or too small for 32 bits, the refusal says the value must be a whole number, which it already is. The message should state the allowed range instead, so the user knows what to correct.

The Integer case of SettingRefusal makes one call to TryParseInt and treats every failure as text that is not a number. But TryParseInt also returns false for a whole decimal integer that does not fit in 32 bits. So for VerifyDays, "0" is answered with "VerifyDays must lie between 1 and 60 (not 0)", while "99999999999" is answered with "VerifyDays must be a whole number (not "99999999999")". The second message denies something that is plainly true of the value and hides the limit the user has crossed.

I want to keep TryParseInt as the authority on what is accepted and only tell its two kinds of failure apart. A small helper, WholeNumberText, recognises an optional sign followed by digits and gives that text back without the spaces around it. When TryParseInt fails but the helper recognises a number, the range message applies. Parsing into a wider type would only move the limit, because a longer run of digits would overflow that type too. Looking at the digits alone has no such limit, and the message can show the number as it was typed.

The helper must not claim more than it knows. It strips only spaces, not tabs or other control characters, because TryParseInt may refuse "5" followed by a tab for that character and not for its size. Such text then keeps the whole-number message, as do "abc", "1.5", a lone "-" and empty text. For a setting without bounds, the existing fallbacks for low and high supply the limits, so "99999999999" is answered with -2147483648 and 2147483647, which is the real restriction there.

What is accepted does not change: a value that TryParseInt cannot read is still refused, so WriteSettingText still throws before it writes anything. The command line passes its value through SettingRefusal, so its users probably see the new wording directly. A test should pin VerifyDays with "99999999999" and " -99999999999 " to the 1 to 60 message, the second showing -99999999999 without its spaces, and should check that "abc" and "0" keep their present messages.

@@ -488,6 +488,21 @@
     return std::nullopt;
 }
 
+// The number in text that is an optional sign and decimal digits of any length, without the
+// blanks around it; nullopt for other text. Tells a number too large for 32 bits from no number.
+std::optional<std::string> WholeNumberText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view kept = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view digits = kept.substr(kept[0] == '-' || kept[0] == '+' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(kept);
+}
+
 std::vector<SettingDef> Described(
     std::vector<SettingDef> table,
     const std::vector<std::pair<std::string_view, std::string_view>>& descriptions) {
@@ -683,18 +698,20 @@
             return std::nullopt;
         case SettingType::Integer: {
             int number = 0;
-            // Text TryParseInt cannot read gets the whole-number message before the range is
-            // tried.
-            if (!TryParseInt(text, number)) {
+            // TryParseInt also fails on a whole number beyond 32 bits; that one gets the range
+            // message, and only other text the whole-number message.
+            const bool fits = TryParseInt(text, number);
+            const std::optional<std::string> whole = WholeNumberText(text);
+            if (!fits && !whole) {
                 return def.name + " must be a whole number (not " + quoted + ")";
             }
-            if ((def.min && number < *def.min) || (def.max && number > *def.max)) {
+            if (!fits || (def.min && number < *def.min) || (def.max && number > *def.max)) {
                 // A missing bound is printed as the int32 limit. For example, VerifyDays "0" gives
                 // "VerifyDays must lie between 1 and 60 (not 0)".
                 const std::string low = def.min ? std::to_string(*def.min) : "-2147483648";
                 const std::string high = def.max ? std::to_string(*def.max) : "2147483647";
                 return def.name + " must lie between " + low + " and " + high + " (not " +
-                       std::to_string(number) + ")";
+                       (fits ? std::to_string(number) : *whole) + ")";
             }
             return std::nullopt;
         }
